The transport tests mostly judge sends and receives by status, wait lengths and attempt counts. A successful send can carry the wrong bytes or go to the wrong address unnoticed. A receive can report length 4 and the right sender while the buffer holds something else. A comment also promises port 6060 for broadcast endpoints, but only the unicast one is checked.

Please make these tests pin down the content and destination of successful sends and the bytes handed to the caller. Also cover a full request and reply with one unit, and a broadcast that several units answer.

The present checks describe the shape of the traffic more than the traffic itself. In the truncated-send test, ten short sends are followed by a whole one. The test then asserts `Status::Ok` and, for the attempts, `net.sendAttempts` equal to 11. Nothing there looks at the datagram that finally goes out, so the comment saying that the 11th attempt goes out whole rests on the returned status alone.

The late-reply test has the same gap. It drains the old reply, checks that the inbox is empty and compares `net.sent.back().at` with the clock. That proves when the request leaves, but not what it contains or where it goes. A drain and a send happen back to back here, so it is worth knowing that the frame on the wire is the new request and that it still goes to the unit.

On the receive side, the sender test delivers `{0x81, 0, 1, 2}` and checks that `length` is 4 and that `from.address` is the other unit. Suppose `udpReceive` reported 4 but left the buffer untouched. Both present checks would still pass. With a comparison of the first four buffer bytes against `{0x81, 0, 1, 2}`, that fault fails the test. I also want `from.port` checked against 6060 there, because the delivered sender address includes it.

The opening test says in a comment that the remote port is 6060 for broadcast endpoints too, yet the assertions beneath it read `u`, the unicast endpoint. The header of the transport promises address:6060 for whatever address is opened, so the same facts can be asserted for `b`: port 6060, the broadcast address, and 255 in each of its four `remoteBytes`. The unicast lines already show that `remoteBytes` holds the octets in order, since index 0 is 10 and index 3 is 11 for the unit.

For sends, I want one fixture helper, `expectLastSent`, that takes an address and the expected bytes. The fake network records each outgoing datagram with its destination, so the helper can read the newest record and compare address, port and bytes. `SocketAddress` has no equality operator, which is why address and port are compared separately. The helper first asserts that something has been sent, because calling `back()` on an empty vector is undefined. Writing the comparisons out at each call site would work too, but it would repeat four lines in each test. The price is that a failure is reported at a line inside the helper, which I accept because the test's name is still printed.

For receives, a second helper, `received`, turns the buffer and the reported length into a vector of just the datagram's bytes. The buffers are 266 bytes long and a reply is only a few bytes, so comparing whole buffers would drag in bytes that the datagram never wrote. The tests call `received` only after asserting `Status::Ok`, because the transport reports length -1 on a failed read and that value must not reach `first`.

Strengthening existing tests still leaves the send and the receive examined apart from each other. The fake network has a `responder` hook that answers a sent datagram after a chosen delay, which suits a full exchange. For one unit, the reply is `{0x82, 0, 0, 0}` after 20,000 µs. The receive should then return those four bytes, and the clock should stand exactly 20,000 µs after the recorded send. I clear `net.waits` between the two calls, so that the check sees the receive's own wait of 4,000,000 µs and not the pause before the send.

The broadcast case matters because one request can draw several answers, and the caller has to take them one at a time. I have the other unit answer first, at 10,000 µs, with `{0x81, 0, 1, 2}`, and the unit answer at 30,000 µs with the shorter `{0x81, 0, 3}`. The first receive must give four bytes from `other`, and the second must give three bytes from `unit`. Different lengths are deliberate: a stale length of 4 on the second receive would make the comparison fail. A third receive finds nothing more and must end in `Status::UdpTimeout`.

I considered also asserting what ends up in `net.sent` after short or failed attempts. I leave that out, because it would test the bookkeeping of the fake network and not the transport. The last record after a successful send is enough to show that the whole frame went out.

These expectations follow from what the transport and the fake network document, so the tests should pass with the transport as it stands. No existing assertion needs to be relaxed, since each new check sits beside the old ones. The standard types in the helpers need no new include, as the transport header brings in `<span>` and the fake network header brings in `<vector>`.

@@ -23,6 +23,22 @@
     // Returns the socket opened most recently, so right after an openEndpoint it is that
     // endpoint's socket.
     test::FakeSocket& socket() { return *net.sockets.back(); }
+
+    // Checks that the newest datagram on the network went to `address` on port 6060 and
+    // carried exactly `bytes`.
+    void expectLastSent(Ipv4Address address, std::span<const std::uint8_t> bytes) {
+        ASSERT_FALSE(net.sent.empty());
+        const test::SentDatagram& last = net.sent.back();
+        EXPECT_EQ(last.to.address, address);
+        EXPECT_EQ(last.to.port, 6060);
+        EXPECT_EQ(last.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // The datagram a successful receive left in the first `length` bytes of `buffer`.
+    static std::vector<std::uint8_t> received(std::span<const std::uint8_t> buffer, long length) {
+        const auto bytes = buffer.first(static_cast<std::size_t>(length));
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(TransportTest, BroadcastOptionOnlyForTheBroadcastAddress) {
@@ -36,6 +52,9 @@
     EXPECT_EQ(u.remote.address, unit);
     EXPECT_EQ(u.remoteBytes[0], 10);
     EXPECT_EQ(u.remoteBytes[3], 11);
+    EXPECT_EQ(b.remote.port, 6060);
+    EXPECT_EQ(b.remote.address, Ipv4Address::broadcast());
+    EXPECT_EQ(b.remoteBytes, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     // The default receive time-out is 4,000,000 µs, which is 4 s.
     EXPECT_EQ(u.receiveTimeout, 4'000'000u);
 }
@@ -78,6 +97,7 @@
     // sends every attempt is used up and the send fails with UdpSocket.
     net.truncateSends = 10;
     EXPECT_EQ(transport.udpSend(e, frame), Status::Ok);  // the 11th attempt goes out whole
+    expectLastSent(unit, frame);
     EXPECT_EQ(net.sendAttempts, 11);
     net.sendAttempts = 0;
     net.truncateSends = 11;
@@ -120,6 +140,7 @@
     EXPECT_EQ(net.waits[0], 400'000u);
     EXPECT_TRUE(socket().inbox.empty());
     EXPECT_EQ(net.sent.back().at, clock.nowMicros());
+    expectLastSent(unit, frame);
 }
 
 // The socket turns readable, but the datagram is dropped when read: the
@@ -204,6 +225,54 @@
     ASSERT_EQ(transport.udpReceive(e, buffer, length, &from), Status::Ok);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(from.address, other);
+    EXPECT_EQ(from.port, 6060);
+    EXPECT_EQ(received(buffer, length), std::vector<std::uint8_t>({0x81, 0, 1, 2}));
+}
+
+TEST_F(TransportTest, ReplyToASentFrameReachesTheCaller) {
+    UdpEndpoint e;
+    ASSERT_EQ(transport.openEndpoint(unit, e), Status::Ok);
+    net.responder = [this](const test::SentDatagram&) {
+        return std::vector<test::FakeNetwork::Response>{{20'000, {0x82, 0, 0, 0}, {unit, 6060}}};
+    };
+    const std::uint8_t frame[] = {2, 0xA1, 0};
+    ASSERT_EQ(transport.udpSend(e, frame), Status::Ok);
+    expectLastSent(unit, frame);
+    net.waits.clear();  // only the receive's own wait counts below
+    std::array<std::uint8_t, 266> buffer{};
+    long length = 0;
+    ASSERT_EQ(transport.udpReceive(e, buffer, length), Status::Ok);
+    EXPECT_EQ(received(buffer, length), std::vector<std::uint8_t>({0x82, 0, 0, 0}));
+    // The wait allows the whole time-out but ends when the reply arrives.
+    EXPECT_EQ(net.waits, std::vector<std::uint32_t>{4'000'000});
+    EXPECT_EQ(clock.nowMicros() - net.sent.back().at, 20'000u);
+}
+
+// One broadcast, two units: each receive hands over one reply, in arrival order.
+TEST_F(TransportTest, BroadcastRepliesAreReceivedOneByOne) {
+    UdpEndpoint e;
+    ASSERT_EQ(transport.openEndpoint(Ipv4Address::broadcast(), e), Status::Ok);
+    const auto other = Ipv4Address::fromOctets(10, 77, 0, 12);
+    net.responder = [&](const test::SentDatagram&) {
+        return std::vector<test::FakeNetwork::Response>{
+            {10'000, {0x81, 0, 1, 2}, {other, 6060}},
+            {30'000, {0x81, 0, 3}, {unit, 6060}},
+        };
+    };
+    const std::uint8_t frame[] = {2, 0xA1, 0};
+    ASSERT_EQ(transport.udpSend(e, frame), Status::Ok);
+    expectLastSent(Ipv4Address::broadcast(), frame);
+    std::array<std::uint8_t, 266> buffer{};
+    long length = 0;
+    platform::SocketAddress from;
+    ASSERT_EQ(transport.udpReceive(e, buffer, length, &from), Status::Ok);
+    EXPECT_EQ(received(buffer, length), std::vector<std::uint8_t>({0x81, 0, 1, 2}));
+    EXPECT_EQ(from.address, other);
+    // The second reply is shorter, so a length left over from the first would show.
+    ASSERT_EQ(transport.udpReceive(e, buffer, length, &from), Status::Ok);
+    EXPECT_EQ(received(buffer, length), std::vector<std::uint8_t>({0x81, 0, 3}));
+    EXPECT_EQ(from.address, unit);
+    EXPECT_EQ(transport.udpReceive(e, buffer, length, &from), Status::UdpTimeout);
 }
 
 }  // namespace
